Two tests of the show command repeat work inside their inner loops. The truncation test shows the same whole records again for every cut that falls inside a record, and has to search for the record that each length belongs to. The bit-flip test loads the same example in every round. Do this work once where its result is fixed, keeping the same cuts, damage and checks, so that the tests are easier to follow.

In every_truncation_is_refused_and_only_whole_records_are_shown, the loop runs over all lengths from 1 to one less than bytes.size(). For each length it calls std::upper_bound on ends, steps back with std::prev to get whole, and derives the record number from the iterator distance. It then handles a cut on a boundary with an early continue. For any other cut behind a whole record it calls show a second time, only to get the output of the records up to whole. That output depends on the boundary and not on the length, so it is recomputed for every cut inside the same record. In where_a_record_ends_is_where_its_check_accepts_it, example(kind) sits inside the 300 rounds, although it depends only on kind.

The boundaries already divide the lengths into groups, so I let the outer loop walk the records and the inner loop walk the cuts strictly inside one record. The index then gives the record number directly, and the search and the continue both disappear. Caching the last expected output beside the existing search would also avoid the repeated call, but it would add state to a loop that is already hard to read. For the bit flips, I load the example before the rounds and copy it in each round, because every round must start from undamaged bytes.

Take boundaries {0, 8, 14}. At length 10, the present code finds 14 as the next boundary, gets 8 for whole and 2 for the record number, and calls show for 10 bytes and again for 8. In the new form, the pass with i equal to 1 has whole equal to 8, shows those 8 bytes once, and uses that output for lengths 9 to 13. The expected beginning is "FILE: record 2 at byte 8: " in both forms. Over all 13 lengths, the number of show calls falls from 18 to 13.

The boundary cuts need care. Length 8 is accepted without a complaint today, and the new form checks the same thing when it shows the records that later cuts are compared with. Boundary 0 is different, because length 0 is not tried today and a cut in the first record must print nothing. An empty shown covers that case without calling show on no bytes. The final boundary is excluded as before, since it is the full length when the example is accepted. If an example were refused partway, lengths beyond the last accepted boundary would no longer be tried, but boundaries probably fails the test itself in that case.

The random generator stays outside both loops and is called in the same order, so the same bits flip in the same rounds, and the count of shorter sizes has the same basis. No additional test is needed, since the existing assertions still pin down the complaint's beginning, the output before a refusal and the acceptance of whole records.

@@ -189,8 +189,9 @@
     std::mt19937 random(7);
     size_t shorter = 0;
     for (const display &kind : displays()) {
+        const std::vector<uint8_t> undamaged = example(kind);
         for (int round = 0; round < 300; round++) {
-            std::vector<uint8_t> bytes = example(kind);
+            std::vector<uint8_t> bytes = undamaged;
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1U << random() % 8);
             rib_check_report report{};
             const uint32_t size = record_size(kind, guarded(bytes).bytes(), report);
@@ -232,25 +233,20 @@
     for (const display &kind : displays()) {
         const std::vector<uint8_t> bytes = example(kind);
         const std::vector<size_t> ends = boundaries(kind, bytes);
-        // For each shorter length, `upper_bound` finds the first boundary past the cut and the one
-        // before it ends the last whole record. With boundaries {0, 8, 14} and length 10 the whole
-        // part is 8, and the complaint must begin "FILE: record 2 at byte 8: ".
-        for (size_t length = 1; length < bytes.size(); length++) {
-            const auto next = std::upper_bound(ends.begin(), ends.end(), length);
-            const size_t whole = *std::prev(next);
-            const std::span<const uint8_t> records(bytes.data(), whole);
-            const shown cut = show(kind, {bytes.data(), length});
+        // Each pass takes the cuts inside one record. With boundaries {0, 8, 14} the second pass has
+        // the lengths 9 to 13, and each complaint must begin "FILE: record 2 at byte 8: ".
+        for (size_t i = 0; i + 1 < ends.size(); i++) {
+            const size_t whole = ends[i];
             // A cut right on a boundary leaves only whole records, so it must be accepted without
-            // a complaint.
-            if (whole == length) {
-                EXPECT_EQ(cut.complaint, "") << kind.name << ' ' << length;
-                continue;
+            // a complaint. In front of the first record there is nothing to show.
+            const shown before = whole == 0 ? shown{} : show(kind, {bytes.data(), whole});
+            EXPECT_EQ(before.complaint, "") << kind.name << ' ' << whole;
+            const std::string begin = base::joined("FILE: record ", i + 1, " at byte ", whole, ": ");
+            for (size_t length = whole + 1; length < ends[i + 1]; length++) {
+                const shown cut = show(kind, {bytes.data(), length});
+                ASSERT_EQ(cut.complaint.substr(0, begin.size()), begin) << kind.name << ' ' << length;
+                ASSERT_EQ(cut.output, before.output) << kind.name << ' ' << length;
             }
-            const std::string begin = base::joined("FILE: record ", next - ends.begin(), " at byte ", whole, ": ");
-            ASSERT_EQ(cut.complaint.substr(0, begin.size()), begin) << kind.name << ' ' << length;
-            // What is printed must equal showing the whole records alone, and nothing at all where
-            // the cut falls inside the first record.
-            ASSERT_EQ(cut.output, whole == 0 ? "" : show(kind, records).output) << kind.name << ' ' << length;
         }
     }
 }
